The tests that cancel or confirm the adjustment slider do so by tapping the buttons on its bar. Escape and Return are meant to do the same, but these tests do not check that Escape brings back the old value and picture, that it discards a layer the tool press has just made, or that Return keeps or deletes a layer by the same rule as OK. Run those three checks for the keyboard as well as for the buttons, with the same expectations, so that the two ways of closing the slider cannot drift apart unnoticed.

The adjustment slider can be closed in two ways. A user can tap cancel or OK on the bar under it, or press Escape or Return. The comment on handleKey in DarkroomToolbarView states the contract: Enter is OK and Escape is cancel. The three tests that describe in detail what closing does, cancelRestoresValueAndPixels, cancelThrowsAwayANewLayer and okKeepsOrDeletes, each tap a button. If the key handling came to differ from the button handling, these three would still pass.

The gap matters because these tests hold the strong checks. The first compares the restored filter value exactly, counts the contrast layers and compares the picture with the one from before. The second expects an empty stack and the old picture. The third decides whether a layer survives OK, including the case of a value of exactly 0. Another test probably presses Return and Escape once on a saturation layer, but one value on one tool says little about a new layer, about deletion at 0 or about the pixels.

The simplest solution would be three more tests that repeat the bodies with a key press in place of the tap. I prefer not to do that, because the expectations would then exist twice and could diverge, which is the very thing I want to guard against. The file already uses data tables with QFETCH, so a boolean column named byKey fits its style. A single body then states what cancel or OK means, and the row only chooses how the user asks for it.

The choice between tap and key goes into two small helpers, cancelSlider and okSlider. Each returns a bool. For the key it passes on what the scene's key method returns, and for the button it returns true, since tap returns nothing. The tests wrap the call in QVERIFY, so a key that the host ignores fails at the line that pressed it. Without that, the first symptom would be a wrong filter value or layer count further down, which is harder to trace back.

I keep QVERIFY out of the helpers on purpose. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on after a failure. Returning the result and checking it in the test body avoids this.

The two cancel tests need the same two rows, so a helper named addCancelRows declares the column and adds them. Each test still needs its own _data slot, because Qt finds the table by the name of the test function. Both slots therefore have to be declared among the private slots as well as defined; a definition alone would not compile.

Take cancelRestoresValueAndPixels as the first example. The contrast layer is set to 1.4, the slider opens on it, and the thumb is dragged to position 0.2. If contrast runs from 0 to 2, which I take to be its range, the layer then holds about 0.4. At present the test taps cancel and expects 1.4, one contrast layer and the earlier picture. With the new column the same body runs twice, and the Escape row must also arrive at exactly 1.4, one layer and identical pixels.

The second example is exposure at exactly 0. The present row sets 0.0, taps OK and expects no exposure layer to remain. The new row sets the same 0.0 and presses Return, and it also expects a count of 0. The companion row at -1 expects a count of 1, with the layer still holding -1. The table grows from six rows to twelve. The first six keep their names, values and expected results and gain false in the new column, so no present case is lost.

For okKeepsOrDeletes I write the Return rows out in full instead of generating them in a loop. A loop would be shorter, but the row names would have to be composed, and the table would no longer read as a plain list of cases. Written out, a failing row such as "contrast at 0, Return" can be found by searching for its name. The price is that a value added later for the button has to be added for the key by hand, which I find acceptable with six values.

In cancelThrowsAwayANewLayer I also check that openSetting is None after the cancel. The test that restores an old value already makes this check, but the one with a new layer does not. An empty stack with the slider still open would leave the user looking at a control that has no layer behind it. The check applies to both rows, because the cancel button has to close the slider just as Escape does.

Running a body more than once raises the question of state left over from the previous row, since the layer engine is shared by the whole process. Each row constructs its own ToolbarScene, and okKeepsOrDeletes already runs one body over several rows, some of which keep their layer. The scene therefore probably starts from an empty stack each time. The new-layer test would reveal a leftover at once, because it expects the total number of layers to be 0 and not just the number of vignettes.

I limit this to the adjustment slider and to Qt::Key_Escape and Qt::Key_Return. The helpers use toolbarSliderButtons, which is the bar of that slider, while the texture sliders have bars of their own and a different place to return to after cancelling. The Enter key on the numeric keypad is a separate key code in Qt, and I would want to read the key handling before I pinned it down. What the tests have to fix is simple: for the same starting state, the button and its key must leave the same layers and the same values, and the picture must pass the same comparison.

@@ -94,6 +94,34 @@
     // The press starts on the thumb's current place so the control grabs it. The end point goes
     // through pixel rounding, which is why callers compare the final value with a tolerance.
     s.drag(thumbAt(s, slider->value()), thumbAt(s, position));
+}
+
+// The two ways to cancel the adjustment slider, one row each: byKey is false for the cancel button
+// and true for Escape.
+void addCancelRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Cancels the open adjustment slider with Escape or with the button on its bar. False when the
+// host did not use the key.
+bool cancelSlider(ToolbarScene& s, bool byKey)
+{
+    if (byKey)
+        return s.key(Qt::Key_Escape);
+    s.tap(s.host->toolbarSliderButtons()->cancelButton());
+    return true;
+}
+
+// The same for OK: Return, or the button on the bar.
+bool okSlider(ToolbarScene& s, bool byKey)
+{
+    if (byKey)
+        return s.key(Qt::Key_Return);
+    s.tap(s.host->toolbarSliderButtons()->okButton());
+    return true;
 }
 
 // Where the pictures go: $HALVANE_GRAB_DIR, else a folder in the temporary folder.
@@ -158,7 +186,9 @@
     void openingPositions_data();
     void openingPositions();
     void labelAndFillFollowTheThumb();
+    void cancelRestoresValueAndPixels_data();
     void cancelRestoresValueAndPixels();
+    void cancelThrowsAwayANewLayer_data();
     void cancelThrowsAwayANewLayer();
     void okKeepsOrDeletes_data();
     void okKeepsOrDeletes();
@@ -446,8 +476,14 @@
     QCOMPARE(slider->lineView()->frame(), QRectF(14, control->center().y() - 1, x - 14, 2));
 }
 
+void ToolbarSliderTest::cancelRestoresValueAndPixels_data()
+{
+    addCancelRows();
+}
+
 void ToolbarSliderTest::cancelRestoresValueAndPixels()
 {
+    QFETCH(bool, byKey);
     ToolbarScene s;
     // An existing contrast layer at 1.4, committed before the slider opens, is what cancel must
     // bring back.
@@ -463,7 +499,7 @@
     QVERIFY(s.waitForPicture());
     QVERIFY(!samePixels(s.shown(), before));
 
-    s.tap(s.host->toolbarSliderButtons()->cancelButton());
+    QVERIFY(cancelSlider(s, byKey));
     // Cancel restores the value from before the slider opened and keeps the layer, rather than
     // removing it.
     QCOMPARE(layer->getFilterValue(), 1.4);
@@ -477,13 +513,21 @@
     QCOMPARE(s.host->toolsToolbar()->center().y(), s.host->shownCenterY(s.host->toolsToolbar()));
 }
 
+void ToolbarSliderTest::cancelThrowsAwayANewLayer_data()
+{
+    addCancelRows();
+}
+
 void ToolbarSliderTest::cancelThrowsAwayANewLayer()
 {
+    QFETCH(bool, byKey);
     ToolbarScene s;
     const BitmapRef before = s.shown()->clone();
     openTool(s, kLayerVignette);
     dragTo(s, 0.9);
-    s.tap(s.host->toolbarSliderButtons()->cancelButton());
+    QVERIFY(cancelSlider(s, byKey));
+    // The slider must not stay open over a layer that is gone.
+    QCOMPARE(s.host->openSetting(), DarkroomToolbarView::Setting::None);
     // An empty stack is expected, so the scene starts with no layers and cancel takes out the
     // layer the press made.
     QCOMPARE(engine().getNumberOfLayers(), 0);
@@ -496,12 +540,21 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("shadow at exactly 0") << int(kLayerShadow) << 0.0 << false;
-    QTest::newRow("exposure at exactly 0") << int(kLayerExposure) << 0.0 << false;
-    QTest::newRow("contrast at 0") << int(kLayerContrast) << 0.0 << false;
-    QTest::newRow("contrast at its default") << int(kLayerContrast) << 1.0 << true;
-    QTest::newRow("shadow at 0.3") << int(kLayerShadow) << 0.3 << true;
-    QTest::newRow("exposure at -1") << int(kLayerExposure) << -1.0 << true;
+    QTest::addColumn<bool>("byKey");
+    // The OK button.
+    QTest::newRow("shadow at exactly 0") << int(kLayerShadow) << 0.0 << false << false;
+    QTest::newRow("exposure at exactly 0") << int(kLayerExposure) << 0.0 << false << false;
+    QTest::newRow("contrast at 0") << int(kLayerContrast) << 0.0 << false << false;
+    QTest::newRow("contrast at its default") << int(kLayerContrast) << 1.0 << true << false;
+    QTest::newRow("shadow at 0.3") << int(kLayerShadow) << 0.3 << true << false;
+    QTest::newRow("exposure at -1") << int(kLayerExposure) << -1.0 << true << false;
+    // Return decides the same way for the same values.
+    QTest::newRow("shadow at exactly 0, Return") << int(kLayerShadow) << 0.0 << false << true;
+    QTest::newRow("exposure at exactly 0, Return") << int(kLayerExposure) << 0.0 << false << true;
+    QTest::newRow("contrast at 0, Return") << int(kLayerContrast) << 0.0 << false << true;
+    QTest::newRow("contrast at its default, Return") << int(kLayerContrast) << 1.0 << true << true;
+    QTest::newRow("shadow at 0.3, Return") << int(kLayerShadow) << 0.3 << true << true;
+    QTest::newRow("exposure at -1, Return") << int(kLayerExposure) << -1.0 << true << true;
 }
 
 void ToolbarSliderTest::okKeepsOrDeletes()
@@ -509,13 +562,14 @@
     QFETCH(int, type);
     QFETCH(double, value);
     QFETCH(bool, kept);
+    QFETCH(bool, byKey);
     ToolbarScene s;
     openTool(s, type);
     s.host->toolbarSlider()->setSliderValue(value);
     // Setting a filter value directly reaches the layer unchanged, which makes the exact
     // comparison with 0 meaningful.
     QCOMPARE(engine().getCurrentWorkingLayer()->getFilterValue(), value);
-    s.tap(s.host->toolbarSliderButtons()->okButton());
+    QVERIFY(okSlider(s, byKey));
     QCOMPARE(layersOfType(type), kept ? 1 : 0);
     // After OK no layer is being edited, and a kept layer has left edit mode.
     QVERIFY(!engine().getCurrentWorkingLayer());
